The contract of the entry window and the chosen hits of the result list are both read through a text module, but opening it, checking that the contract is stored and closing it again is written out twice, with two different ways of closing. A fix to one copy can miss the other. In the window's copy, an error while closing cannot even reach the caller. Please have one shared handling of a stored contract for both sources. The letters, the message about a missing contract and the silent passing over of such hits must stay. An error while closing should reach the caller for both.

Two functions do the same piece of work on a `TDM_Text`. `Vertrag_des_Fensters` opens the contract by the id of the entry window, checks `eof()` on `IBQuery_Vertragsdaten()`, passes the result of `Formbriefvertraege::Lesen` to the step and closes the contract data. The loop in `Treffer` does exactly that for each chosen hit that is not in `ausgelassen`. What really differs is the reaction to a contract that is not there: the window shows `kKeinVertrag` and returns false, whereas the loop goes on to the next hit.

The duplication is awkward because the two copies close the contract in different ways. The window uses a local struct `Schliessen` whose destructor calls `Close_Vertragsdaten()`. The loop uses a `catch (...)` that closes and rethrows, plus a second call on the normal path. The window also shows the same message in two branches, one for a failed opening and one for an empty result. Someone who changes the rule for a stored contract has to notice that it exists in both places.

The two ways of closing are not equivalent either. A destructor is implicitly `noexcept`, so if `Close_Vertragsdaten()` throws inside `~Schliessen()`, the program terminates. In the loop the same error propagates as an ordinary exception. Whether closing can throw depends on `TDM_Text`; its header says that closing performs a rollback that ends the transaction, so I treat an exception there as possible. This decides which variant I keep: moving the guard struct up and using it in `Treffer` would be shorter, but it would carry the termination risk into the run over the hits.

So I put the loop's variant into a small function, `fbpMitVertrag`, which takes the text module, the id and a callable that does the reading. It returns false when the opening fails or when no row is stored, and true after the callable has run. Closing happens once before the rethrow and once on the normal path. The function shows no message, because only the window needs one. I pass a callable instead of a finished `Hilfen` value because the window calls `Hilfen(dm)` only after it knows that the contract is stored, and that order should remain. The loop keeps using its `h`, which serves all hits.

Take the window with id 17 and a stored row. Today the data are opened, `eof()` is false, the step runs, the function returns true and the destructor closes. With the shared function the step runs in the same way, the data are closed before `fbpMitVertrag` returns true, and the window function returns true. If 17 is a new contract without a stored row, both versions show `kKeinVertrag` once and return false. The one shift is that the data are now closed before the message box appears instead of after it, which I consider harmless, since nothing reads them at that point.

For the hits, take id 42 whose row no longer exists. Today the step is skipped, the data are closed and `weiter` keeps its value. In the new form the callable is not run, so `weiter` is untouched and the loop continues. If 42 is stored and the step answers false, the callable assigns false to `weiter`, as the present assignment does. An id in `ausgelassen` is still not opened at all. The loop ignores the result of `fbpMitVertrag` on purpose, because a missing hit produces no message here.

The check for an id of -1 stays in `Vertrag_des_Fensters`. It means that the entry window has no open contract, which is a matter of that window and not of reading by id. Moving it into the shared function would also alter the condition for the hits, without any benefit.

Both the dialog and a database test obtain these sources through `Formbrief_Programmquellen`, whose signature is unaffected. A test should pin down that a step which throws leaves the text module closed and lets the exception through for both sources. It should also check that an unsaved window contract gives false without calling the step, and that a vanished hit between two stored ones still yields two letters.

@@ -303,6 +303,28 @@
 
 using Schritt = std::function<bool(const Formbriefe::Vertrag &)>;
 
+// Opens the contract in the text module, lets the caller read it and closes it again on every way
+// out. False means that there was nothing to read; whether the clerk is told is up to the caller.
+bool fbpMitVertrag(TDM_Text &text, int id, const std::function<void()> &lesen)
+{
+    if (!text.Open_Vertragsdaten(id))
+        return false;
+    bool gespeichert = false;
+    try {
+        // a new contract not saved yet is not stored: its letter would be blank
+        gespeichert = !text.IBQuery_Vertragsdaten().eof();
+        if (gespeichert)
+            lesen();
+    } catch (...) {
+        // The contract data are closed before the exception goes on, so that they are not left
+        // open for the caller.
+        text.Close_Vertragsdaten();
+        throw;
+    }
+    text.Close_Vertragsdaten();
+    return gespeichert;
+}
+
 // Reads the contract through a text module of its own by the id of the entry window, so the letter
 // shows what is stored and not what is only typed. The result tells whether there was a contract;
 // the answer of the step is not needed, as no second contract follows.
@@ -310,22 +332,11 @@
 {
     const int id = dm.Offene_Vertrags_ID();
     TDM_Text text(&dm);
-    if (id == -1 || !text.Open_Vertragsdaten(id)) {
+    const auto lesen = [&] { schritt(Formbriefvertraege::Lesen(text, Hilfen(dm))); };
+    if (id == -1 || !fbpMitVertrag(text, id, lesen)) {
         MessageDlg(kKeinVertrag, MessageType::Information, DialogButton::Ok);
         return false;
     }
-    // Closes the contract data on every way out, including an exception from the step. It is
-    // declared after the text module and so runs while that still exists.
-    struct Schliessen {
-        TDM_Text &t;
-        ~Schliessen() { t.Close_Vertragsdaten(); }
-    } schliessen {text};
-    // a new contract not saved yet is not stored: its letter would be blank
-    if (text.IBQuery_Vertragsdaten().eof()) {
-        MessageDlg(kKeinVertrag, MessageType::Information, DialogButton::Ok);
-        return false;
-    }
-    schritt(Formbriefvertraege::Lesen(text, Hilfen(dm)));
     return true;
 }
 
@@ -418,18 +429,9 @@
         if (!fbpGewaehlt(*treffer))
             continue;
         const int id = treffer->fieldByName(QStringLiteral("ID")).asInteger();
-        if (ausgelassen.contains(id) || !text.Open_Vertragsdaten(id))
-            continue;
-        try {
-            if (!text.IBQuery_Vertragsdaten().eof())
-                weiter = schritt(Formbriefvertraege::Lesen(text, h));
-        } catch (...) {
-            // The contract data are closed before the exception goes on, so that they are not left
-            // open for the caller.
-            text.Close_Vertragsdaten();
-            throw;
-        }
-        text.Close_Vertragsdaten();
+        // A hit that is no longer stored is passed over without a message.
+        if (!ausgelassen.contains(id))
+            fbpMitVertrag(text, id, [&] { weiter = schritt(Formbriefvertraege::Lesen(text, h)); });
     }
     return true;
 }
